A drive mapped to a relative host directory, as in --drive C=bbs, points somewhere else once the program changes its current directory, so later C: names miss their files. Keep such a drive on its original directory across TryChangeDirectory. The drive map may report an absolute path afterwards.

TryChangeDirectory resolves the name, drops what the resolver keeps and calls fs_.SetCurrentDirectory. It leaves drives_ alone, and MapOption takes the directory from the option value, which may well be relative. The host reads a relative path against the current directory, so changing that directory silently moves the drive. This matters because the configuration program records CurrentDirectory at the start and later changes back to it, which can fail if the drive letter in that text has moved.

Suppose the program starts in /home/sys with C mapped to bbs, and changes to C:\FILES, which is /home/sys/bbs/FILES. Under the present lines the map still says bbs, so C:\A.TXT is looked for in /home/sys/bbs/FILES/bbs, which normally does not exist. Under the new lines C becomes /home/sys/bbs before the change, and C:\A.TXT means /home/sys/bbs/A.TXT. If C is mapped to /srv/bbs, the map keeps that value and the current directory is not asked for on the drive's account.

I could make the paths absolute when the Dos object is built, but then programs that never change directory would also get different host paths back. Doing it just before SetCurrentDirectory limits the effect to the moment when the relative text would go wrong. I join the two paths as text and do not fold "..", because folding could give the wrong directory when a link is involved. The split kept in split_ also has to stop being reusable, since its base may still hold the relative text.

If SetCurrentDirectory fails, the absolute path still names the same place, so nothing has to be undone. If GetCurrentDirectory fails, the mapping stays relative and the change of directory goes ahead as it does today. A test should map a relative directory, resolve a name in C:\FILES\, change to C:\FILES\, and then resolve another name in the same directory, which also covers the kept split. It should also check that C:\ leads back to the drive's root.

@@ -149,6 +149,20 @@
   // Lies under root or equals it, which CurrentDirectory relies on when it cuts root off.
   std::string cwd;   // canonical host current directory
 };
+
+// Makes the relative host directories of the map absolute, so that these drives stay where they
+// are when the current directory changes.
+void AnchorDrives(FileSystem& fs, DriveMap* drives) {
+  std::string cwd;
+  for (const char letter : drives->Letters()) {
+    const std::string dir = *drives->HostDirectory(letter);
+    if (!dir.empty() && dir[0] == '/') continue;
+    // Asked for once, and only when a drive needs it. Without it the map stays as it is.
+    if (cwd.empty() && fs.GetCurrentDirectory(&cwd) != 0) return;
+    // ".." is not folded here, since the part before it may be a link.
+    drives->Map(letter, cwd == "/" ? cwd + dir : cwd + "/" + dir);
+  }
+}
 
 // The mapped drive the host current directory lies under (the deepest one).
 std::optional<DriveHere> CurrentDrive(FileSystem& fs, const DriveMap& drives) {
@@ -386,6 +400,9 @@
   FileStatus status;
   if (const int err = Resolve(dos_name, &host, &status); err != 0) return err;
   if (!status.exists || !status.is_directory) return dos::kPathNotFound;
+  AnchorDrives(fs_, &drives_);
+  // The base of the kept split may be a drive's directory as it was before.
+  split_.reusable = false;
   // Relative host prefixes kept by the resolver name other entries now.
   resolver_.Forget();
   const int err = fs_.SetCurrentDirectory(host);
